When a text dialog test fails, its report often does not say what went wrong. Some checks in the European name and angle loops do not name the typed text, and a result of the wrong kind surfaces as a bare std::bad_cast. An unexpected OK outcome is hard to read, and several checks combine conditions. Failures should name the typed text, the result, the outcome and the value concerned. Results must not be read when there are none. A closed dialog should also be checked for OK being set, and a cancelled one for OK unset and no Results. No existing check may be weakened.

These tests check the right behaviour, but they report failures poorly. I want a red run to say which typed text, which result and which OK outcome is at fault, without anyone having to add prints and run it again. The dialog itself needs no change, because the weakness lies in how the tests state their checks.

The European box loop shows the problem on a small scale. The check on TextAnsi(1) streams the typed text after it, but the check on EuropianText() streams nothing. If EuropianText() is wrong for one of the five rows, the report gives the two values and leaves the reader to work out the row. The row with the empty text is worse, because even the TextAnsi(1) check then appends an empty string, which looks the same as no message at all.

The angle loop has the same gap at AngleText(), and a second one that is easier to miss. Each row creates a ScriptedBoxes, whose destructor reports unexpected boxes and expected boxes that never came. That report is made when the loop body ends, so no message streamed onto an EXPECT_EQ can reach it. If "180.1" stopped showing the range box, the pending box would be reported without its typed text.

A SCOPED_TRACE at the top of each loop body solves both. Every failure raised while the trace is alive carries it, so the checks no longer need messages of their own. In the angle loop the position matters: the trace has to be declared before the dialog and the boxes, because locals are destroyed in reverse order and the trace must outlive the destructor that reports. I put the typed text in quotes, so the empty row reads as typed "" instead of vanishing.

The next weakness is TextOf. It does a reference dynamic_cast on the dereferenced pointer, so a figure of another kind throws std::bad_cast, which tells the reader neither which figure it was nor what kind it had. A null pointer is worse still, since dereferencing it is undefined behaviour and may take down the whole test program.

I considered leaving the cast as it is and wrapping its callers in a trace. That does not work for exceptions: the trace is destroyed while the stack unwinds, before gtest catches the exception and reports it. The exception text therefore has to carry the information itself. I cast the pointer instead, and throw a std::runtime_error that holds the figure's name and either the word null or its FigCode(). The test still stops at that point, as it does today.

The pair test needs the same helper for a different reason. It uses static_cast to view each result as a MapPointFigure, which is only valid if the result really is a symbol or a text. If OK ever returned another kind of figure, the test would read it through the wrong type before it could report anything useful. A template on the wanted class lets the pasted names test ask for clsMapText and the pair test ask for MapPointFigure through one piece of code.

The outcome of OK is the third problem. OkOutcome is a scoped enum, and gtest probably prints it as raw bytes, so a Stay where Closed is wanted takes some decoding. I could give the enum a PrintTo function, but that would sit in the global namespace of one test source. If another source in the same program compared the enum without it, the two would instantiate gtest's printer differently. A small function local to this file that gives the name avoids that.

The tests also dereference vars.Results straight after checking for Closed. FigureDialog.h promises that Closed means OK is true and Results hold the figures, but a test should check that promise before relying on it. If the optional were empty, the present lines would read through it and the outcome would be undefined.

So I gather the click and its consequences into two functions that return testing::AssertionResult. One wants the dialog closed, with vars.OK set and a given number of figures in Results. The other wants a given refusal, with vars.OK unset and no Results. Each stops at the first condition that fails and says which one it is. The two tests that go on to use the figures keep ASSERT_TRUE, so they never touch Results after a failed click.

This sharpens two things beyond the wording. A successful OK now also checks vars.OK, which these tests do not look at after a close today. The Cancelled case now also checks that vars.OK is false and Results are empty, where it only compares the outcome at present. Both follow from the documented contract: a cancelled OK leaves the flag false, and Results stay empty until OK succeeds. The Stay case already demands both, but in one EXPECT_FALSE over an "or", which cannot say which half was true.

Two examples show the difference. Suppose OK in the pasted names test gives Stay. Now the ASSERT_EQ fails on two enum values; afterwards the report reads "OK gave Stay, not Closed". Suppose instead that the second of the three results is a point symbol. Now the loop ends with std::bad_cast, and afterwards the exception says "result 1 is of the wrong kind, code 4". The number is the zero-based index, the same one the pair test already streams as i.

In the pair test, the tuple of Admin(), Thing(), OwnColor() and OwnShowMode() becomes four comparisons, so the failing field is named by its own expression. The expected values stay 12, 4 or 1 by turns, 0x0000FF and 1. I keep the comparison of Position() as it is and add the actual mx() and my() to its message, since PolyPoint is a plain struct that may print poorly. The identifier check joins two inequalities with "and", so I split it into two EXPECT_NE, which print the values involved.

No new test is needed, since the present ones exercise both functions and the cast on their passing side. What has to hold is that each earlier comparison survives with the same expected value: three, six and one figures, the Stay and Cancelled outcomes, and the alternating codes 5 and 4. The only new includes are the standard headers stdexcept and string, for the exception and the names built into the messages.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "PointDialogTestSupport.h"
 
 using namespace edittest;
@@ -14,8 +17,50 @@
 
 using TextDialog = PointDialog<FigTextLogic>;
 
-// A reference dynamic_cast throws std::bad_cast for a non-text figure.
-const clsMapText& TextOf(const MapFigurePtr& f) { return dynamic_cast<const clsMapText&>(*f); }
+// How a failure names the row of a typed text; an empty text still shows, as "".
+std::string Typed(const QString& text) { return "typed \"" + text.toStdString() + "\""; }
+
+const char* OutcomeName(OkOutcome outcome) {
+    switch (outcome) {
+        case OkOutcome::Closed: return "Closed";
+        case OkOutcome::Stay: return "Stay";
+        case OkOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// The figure as a Kind. The exception itself names the figure, since the traces of the test body
+// are gone when gtest reports it.
+template <class Kind>
+const Kind& FigureAs(const MapFigurePtr& f, const std::string& name) {
+    if (!f) throw std::runtime_error(name + " is null");
+    const auto* kind = dynamic_cast<const Kind*>(f.get());
+    if (!kind) throw std::runtime_error(name + " is of the wrong kind, code " + std::to_string(f->FigCode()));
+    return *kind;
+}
+
+// Clicks OK, which must close the dialog with OK set and `count` figures in Results.
+testing::AssertionResult ClosesWith(TextDialog& d, size_t count) {
+    const OkOutcome outcome = d->OkClick();
+    if (outcome != OkOutcome::Closed)
+        return testing::AssertionFailure() << "OK gave " << OutcomeName(outcome) << ", not Closed";
+    if (!d.vars.OK) return testing::AssertionFailure() << "OK gave Closed but vars.OK is false";
+    if (!d.vars.Results) return testing::AssertionFailure() << "OK gave Closed but left no Results";
+    if (d.vars.Results->size() != count)
+        return testing::AssertionFailure() << "Results hold " << d.vars.Results->size() << " figures, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Clicks OK, which must give `wanted` (Stay or Cancelled) with OK unset and no Results.
+testing::AssertionResult RefusesWith(TextDialog& d, OkOutcome wanted) {
+    const OkOutcome outcome = d->OkClick();
+    if (outcome != wanted)
+        return testing::AssertionFailure() << "OK gave " << OutcomeName(outcome) << ", not " << OutcomeName(wanted);
+    if (d.vars.OK) return testing::AssertionFailure() << "OK gave " << OutcomeName(outcome) << " but vars.OK is true";
+    if (d.vars.Results)
+        return testing::AssertionFailure() << "OK gave " << OutcomeName(outcome) << " but left Results";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,13 +97,15 @@
         {QStringLiteral("東京"), "??", "??"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.typed));
         d->CommitEuropian(c.typed);
-        EXPECT_EQ(d->Text().TextAnsi(1), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(d->Text().TextAnsi(1), c.stored);
         EXPECT_EQ(d->EuropianText(), c.shown);
     }
     d->CommitJapanese(QStringLiteral("東京"));
     EXPECT_EQ(d->Text().TextAnsi(2), QByteArray("\x93\x8c\x8b\x9e"));
-    EXPECT_EQ(TextOf(d.figure).TextAnsi(1), QByteArray(1, '\0'));  // the figure waits for OK
+    // The figure waits for OK.
+    EXPECT_EQ(FigureAs<clsMapText>(d.figure, "the given figure").TextAnsi(1), QByteArray(1, '\0'));
 }
 
 // Angles within ±180 become whole degrees, -90.5 giving -90; others show the range box and keep
@@ -73,12 +120,13 @@
         {"359", false, 30}, {"180.1", false, 30}, {"読めない", true, 0},  // unreadable text reads as 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.typed));  // first, so that it outlives the boxes, which report when destroyed
         TextDialog d;
         d->SliderScroll(30);
         testsupport::ScriptedBoxes boxes;
         if (!c.taken) boxes.expect("-180～+180", plat::IdOk);
-        EXPECT_EQ(d->CommitAngle(c.typed), c.taken) << c.typed.toStdString();
-        EXPECT_EQ(d->Angle(), c.angle) << c.typed.toStdString();
+        EXPECT_EQ(d->CommitAngle(c.typed), c.taken);
+        EXPECT_EQ(d->Angle(), c.angle);
         EXPECT_EQ(d->AngleText(), QString::number(c.angle));
     }
 }
@@ -94,13 +142,13 @@
     // Lines; a quoted field keeps its comma.
     EXPECT_TRUE(d->PasteNames(2, QStringLiteral("\"東京,都\"\r\n\r\n大阪\r\n")));
     EXPECT_EQ(d->Names(2), QStringList({QStringLiteral("東京,都"), QStringLiteral("大阪")}));  // blank lines give none
-    ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
+    ASSERT_TRUE(ClosesWith(d, 3));
     const FigureList& r = *d.vars.Results;
-    ASSERT_EQ(r.size(), 3u);
     QStringList europian, japanese;
-    for (const MapFigurePtr& f : r) {
-        europian << TextOf(f).TextUnicode(1);
-        japanese << TextOf(f).TextUnicode(2);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto& text = FigureAs<clsMapText>(r[i], "result " + std::to_string(i));
+        europian << text.TextUnicode(1);
+        japanese << text.TextUnicode(2);
     }
     // The list's names are not escaped; the third text keeps the first's.
     EXPECT_EQ(europian, QStringList({QStringLiteral("Zürich"), "K&hF6ln", QStringLiteral("Zürich")}));
@@ -124,20 +172,23 @@
     d->setPairThingName("dot");  // names match in any case
     d.paste("E10 N20 E11 N21 E12 N22", "3個の図形を生成します.");
     const double id = d.figure->FigID();
-    ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
+    ASSERT_TRUE(ClosesWith(d, 6));
     const FigureList& r = *d.vars.Results;
-    ASSERT_EQ(r.size(), 6u);
     const PolyPoint anchors[] = {{Deg(10), Deg(20)}, {Deg(11), Deg(21)}, {Deg(12), Deg(22)}};
     for (size_t i = 0; i < r.size(); ++i) {
-        const auto& f = static_cast<const MapPointFigure&>(*r[i]);
-        EXPECT_EQ(f.FigCode(), i % 2 ? 4 : 5) << i;
-        EXPECT_EQ(f.Position(), anchors[i / 2]) << i;
-        EXPECT_EQ(std::tuple(f.Admin(), f.Thing(), f.OwnColor(), f.OwnShowMode()),
-                  std::tuple(12, i % 2 ? 4 : 1, 0x0000FF, 1))
-            << i;
+        const std::string name = "result " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto& f = FigureAs<MapPointFigure>(r[i], name);
+        EXPECT_EQ(f.FigCode(), i % 2 ? 4 : 5);
+        EXPECT_EQ(f.Position(), anchors[i / 2]) << "it lies at " << f.mx() << ", " << f.my();
+        EXPECT_EQ(f.Admin(), 12);
+        EXPECT_EQ(f.Thing(), i % 2 ? 4 : 1);
+        EXPECT_EQ(f.OwnColor(), 0x0000FF);
+        EXPECT_EQ(f.OwnShowMode(), 1);
     }
     EXPECT_EQ(r[0]->FigID(), id);
-    EXPECT_TRUE(r[1]->FigID() != id && r[1]->FigID() != r[3]->FigID());
+    EXPECT_NE(r[1]->FigID(), id);
+    EXPECT_NE(r[1]->FigID(), r[3]->FigID());
     // The pair setting is there for the next text.
     d.reload();
     EXPECT_TRUE(d->PairOn());
@@ -157,12 +208,10 @@
     {
         testsupport::ScriptedBoxes boxes;
         boxes.expect("ペアで生成する点記号図形の事象名がありません.", plat::IdOk);
-        EXPECT_EQ(d->OkClick(), OkOutcome::Stay);
-        EXPECT_FALSE(d.vars.OK || d.vars.Results);
+        EXPECT_TRUE(RefusesWith(d, OkOutcome::Stay));
     }
     d->setPairOn(false);
-    ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
-    EXPECT_EQ(d.vars.Results->size(), 1u);
+    ASSERT_TRUE(ClosesWith(d, 1));
     EXPECT_FALSE(TextPair().PairSymbol);
     // An invalid text is asked about before the pair, and the setting is kept.
     TextDialog e;
@@ -172,6 +221,6 @@
     e->setPairOn(true);
     testsupport::ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("設定に誤りがあります."), plat::IdCancel);
-    EXPECT_EQ(e->OkClick(), OkOutcome::Cancelled);
+    EXPECT_TRUE(RefusesWith(e, OkOutcome::Cancelled));
     EXPECT_TRUE(TextPair().PairSymbol);
 }
